The backsolve command spells each option name as a separate string where it reads the option and again where it declares it, and the three part options are spelled twice in the reading code alone. A misspelled name on the reading side still compiles and simply reads as "not given", so the user's choice is silently ignored. Make a mismatch between reading and declaring an option fail to compile, and make the handling of the part options and of the starting position easier to follow. Options, help, results and error messages must stay exactly as they are.

RunBacksolve asks for its options with string literals such as call.Has("--named"), and the kBacksolve table declares the same options with literals of its own. Nothing ties the two sets together. Has is only a lookup in the map of options that were given, so a name that differs by one letter from the declared one is not an error there. It returns false, as if the user had left the option out.

That matters because the results are written into the ebook. If the reading side asked for a slightly different spelling of "--favor-unclear", the command would accept the option, run, and solve with FavorUnclearOverEquality set to false. The user would see a normal summary and no warning. The names agree today, so there is no wrong result to repair, but the agreement depends on whoever changes one of the two places remembering the other.

The three part options are the most exposed. "--rates", "--assessments" and "--sizes" each appear once in the condition that asks whether any part was named, once in the assignments under it, and once more in the table. A slip in the condition alone would be especially confusing: naming only that part would then fall through to the defaults of TBacksolveOptions, and all three parts would be solved.

I give each of the seven options one constant in the anonymous namespace and use it both in the reading code and in the table. A misspelled constant is an undeclared identifier, so the compiler reports it. Has and List take a const std::string& and the name field of Option is a std::string, so a constexpr const char* converts in every one of these uses. The constants are also constant-initialised, which matters because kBacksolve is built during static initialisation and must not depend on an object that is constructed at run time.

I considered a table of parts that pairs each option name with a pointer to a member of TBacksolveOptions, and a loop over it. For three booleans that is more machinery than it saves, and the declarations with their help texts would still need separate entries or a more complicated merge. Reading the three flags into local variables rates, assessments and sizes is enough. The condition becomes rates || assessments || sizes, and the assignments copy the same variables, so the test and the values cannot disagree.

The starting position has a different awkwardness. The present code calls List first, then checks Has together with from.empty() to refuse an option without words, and then tests from.empty() again to choose between InitialBoard and ReadPositionAndMoves. An empty list therefore has two meanings, and a comment is needed to explain why the first check protects the second. I move this into a small function, ReadStart, that answers the questions in order: without the option it returns the initial board, with the option but no words it throws the UsageError, and otherwise it reads the position and its moves. After that the empty list has one meaning, and the comment can state the real constraint, which is that ReadPositionAndMoves requires a non-empty list.

Two inputs show that the behaviour holds. With "--rates" as the only part option, the present condition is true, and the assignments give Rates true, Assessments false and Sizes false. In the new code rates is true and the other two locals are false, so the same three values result. With none of the three, the condition is false in both versions and the defaults, which are true for all three parts, remain in place.

For the position, "--from" with no words gives an empty list while Has is true, so the present code throws "--from needs a position (a FEN or startpos)". ReadStart passes its first test, finds the list empty and throws the same text. "--from startpos e4" gives a list of two words and reaches ReadPositionAndMoves in both versions, so the run starts after 1.e4. Without the option, both versions use InitialBoard. If the option is repeated, List returns the words of the last time it was given, and ReadStart judges that same list.

The order of the checks must also stay. ExpectArguments still comes first, then the flags, then the position, and all of this happens before the ebook is opened, so bad arguments still fail without touching the file. I keep the literal text in the error message, and the example command line in the table stays as it is, because those are sentences for the user rather than lookups. The assignments for NamedPositions, IgnoreUnratedLeaves and FavorUnclearOverEquality keep overwriting their defaults with whether the option was given, which is what the command does now.

A test should pin the combinations rather than the constants: no part option, one part, and two parts together, each compared with the values that end up changed in a small ebook. It should also check that an empty "--from" is refused with exit status 2 and the unchanged message, and that leaving it out gives the same result as "--from startpos". The help and the table as JSON should come out identical, since every constant holds the same characters as the literal it replaces. No header changes, because the constants and ReadStart are local to this file.

@@ -15,28 +15,44 @@
 namespace tav::cli {
 namespace {
 
+// The options of the command, read and declared by the same names: one read under a name that is
+// not declared would count as not given, without any error.
+constexpr const char* kFrom = "--from";
+constexpr const char* kRates = "--rates";
+constexpr const char* kAssessments = "--assessments";
+constexpr const char* kSizes = "--sizes";
+constexpr const char* kNamed = "--named";
+constexpr const char* kIgnoreUnratedLeaves = "--ignore-unrated-leaves";
+constexpr const char* kFavorUnclear = "--favor-unclear";
+
+// The position to start from: the initial one unless --from gives another. The moves after the
+// position are played from it, so "--from startpos e4" starts after 1.e4.
+ChessBoardType ReadStart(const Invocation& call) {
+  if (!call.Has(kFrom)) return InitialBoard();
+  const std::vector<std::string> from = call.List(kFrom);
+  // ReadPositionAndMoves needs at least one word.
+  if (from.empty()) throw UsageError("--from needs a position (a FEN or startpos)");
+  return ReadPositionAndMoves(from);
+}
+
 // Every option is read before the ebook is opened, so bad arguments fail without touching it.
 int RunBacksolve(Invocation& call) {
   call.ExpectArguments(1, 1, "one ebook");
   TBacksolveOptions options;
-  options.NamedPositions = call.Has("--named");
-  options.IgnoreUnratedLeaves = call.Has("--ignore-unrated-leaves");
-  options.FavorUnclearOverEquality = call.Has("--favor-unclear");
+  options.NamedPositions = call.Has(kNamed);
+  options.IgnoreUnratedLeaves = call.Has(kIgnoreUnratedLeaves);
+  options.FavorUnclearOverEquality = call.Has(kFavorUnclear);
+  const bool rates = call.Has(kRates);
+  const bool assessments = call.Has(kAssessments);
+  const bool sizes = call.Has(kSizes);
   // Naming any of the three parts backsolves only the named ones; naming none keeps the defaults
   // of TBacksolveOptions.
-  if (call.Has("--rates") || call.Has("--assessments") || call.Has("--sizes")) {
-    options.Rates = call.Has("--rates");
-    options.Assessments = call.Has("--assessments");
-    options.Sizes = call.Has("--sizes");
+  if (rates || assessments || sizes) {
+    options.Rates = rates;
+    options.Assessments = assessments;
+    options.Sizes = sizes;
   }
-  const std::vector<std::string> from = call.List("--from");
-  // --from given with no words is refused here, since an empty list would otherwise fall back to
-  // the initial position.
-  if (call.Has("--from") && from.empty()) {
-    throw UsageError("--from needs a position (a FEN or startpos)");
-  }
-  // The moves after the position are played from it, so "--from startpos e4" starts after 1.e4.
-  const ChessBoardType start = from.empty() ? InitialBoard() : ReadPositionAndMoves(from);
+  const ChessBoardType start = ReadStart(call);
   const std::string& file = call.args[0];
   TBook45 book(call.console);
   // Opened for writing, so a read-only ebook fails before any work starts.
@@ -71,18 +87,18 @@
      .usage = "<ebook> [options]",
      .summary = "carries rates, numeric assessments and subtree sizes up from the lines below "
                 "every position reached from the starting position (or the one given)",
-     .options = {{.name = "--from",
+     .options = {{.name = kFrom,
                   .value = "<FEN|startpos> [move...]",
                   .help = "the position to start from (default: the initial one)",
                   .list = true},
-                 {.name = "--rates",
+                 {.name = kRates,
                   .help = "backsolves the rates (all three parts when none is chosen)"},
-                 {.name = "--assessments", .help = "backsolves the numeric assessments"},
-                 {.name = "--sizes", .help = "backsolves the subtree sizes"},
-                 {.name = "--named", .help = "solves below named positions too (leaves otherwise)"},
-                 {.name = "--ignore-unrated-leaves",
+                 {.name = kAssessments, .help = "backsolves the numeric assessments"},
+                 {.name = kSizes, .help = "backsolves the subtree sizes"},
+                 {.name = kNamed, .help = "solves below named positions too (leaves otherwise)"},
+                 {.name = kIgnoreUnratedLeaves,
                   .help = "leaves out candidates whose position has no record"},
-                 {.name = "--favor-unclear", .help = "prefers unclear to equal for both sides"}},
+                 {.name = kFavorUnclear, .help = "prefers unclear to equal for both sides"}},
      .example = "tavolin-cli backsolve repertoire.4MD --from startpos e4",
      .json = "one object {positions_visited, positions_changed, cycles_found}",
      .progress = true,
